The row-based format tests run both engines from a single roomy buffer size, so output that fits there never makes the buffer grow. A conversion that loses, repeats or misplaces a character when it runs out of cells partway through would still pass. We want the expected rows, the count rows and representative byte and 16-bit text cases to hold from small starting buffers too, with growth landing at each character and at the terminator. Mixed conversions crossing 256 cells, and long space or zero padding before a number, also need checks. Existing expectations must stay.

The helper `formatted` always calls `formatBuffer(256, ...)`, and `row` uses `formatted` for both engines. Any row whose text needs at most 256 cells, terminator included, therefore finds all the space it needs before the engine starts. `expectRows` then compares two texts that say nothing about what happens when the cells run out.

That matters because the engines write into a vector which they have to enlarge themselves. The header promises that the buffer has at least one cell, that it grows by doubling and that the text ends at the first zero cell. A conversion that writes through a stale pointer after a resize, or forgets the terminator's cell, would break that promise, and a 256-cell start would hide it for short output.

The simplest answer is to repeat each row from one cell. That is better than today, but from one cell the sizes are 1, 2, 4, 8 and so on, so growth only occurs at a few fixed positions in the text. A fault in the third digit of a number or in the second character of some padding could still slip between them.

I prefer to try each starting size from one cell up to two more than the length of the expected text. With n starting cells, cell n is the first one that does not exist, so moving n moves the first growth along the text. The size `expected.size() + 1` is the exact fit, and `expected.size() + 2` leaves one cell spare. These texts are short, so the repeated runs should cost little.

The result of that loop is best kept as a list of the sizes that fail. Storing each text would make `Row` heavy, and checking inside the loop would print the same failure many times. An empty list means success, and a list holding only 4 tells the reader directly where to look. `expectRows` can compare the list with an empty one and still print the format, as it does for the texts.

The comparison itself has to be careful at small sizes. `formatted` builds its string from `.data()`, which reads until a zero cell. With a tight buffer and a missing terminator, that read would leave the vector. So `holdsText` first requires the buffer to be larger than the text, then compares exactly `text.size()` cells, and then requires the next cell to be zero. A missing terminator becomes an ordinary failure.

I do not require every later cell to be zero in the row check. The header only says that the text ends at the first zero cell, and the rows cover conversions of many kinds. I also leave out any expectation about the final size there, because the rows are about the text. The size is a separate property, and it belongs with the buffer tests.

Count rows need their own variant. `countRow` appends a pointer to `r.narrowCount` or `r.wideCount`, and reusing one integer over many runs would let an earlier correct store cover for a later missing one. `countFailingSizes` therefore gives each run a fresh count that starts at -1, and it records the size if either the text or the count is wrong. The two existing counts in `CountRow` stay as they are.

Take the narrow format made of the three bytes E4 B8 AD followed by `%n!`. Today it runs once from 256 cells, gives four bytes and stores 3. With the new check it also runs from 1 to 6 cells. From 2 cells the buffer has to grow inside the three-byte sequence, and from 3 cells it has to grow just before `%n` is handled or when the `!` is written. The expected text and the count of 3 are the same in all six runs.

The low-byte and sign-extension cases deserve the same treatment, because there the number of units read and the number of cells written can differ. For the narrow engine, `%-4ls|` with the units a, 0x100 and b gives `ab |`: the middle unit writes nothing but still uses up width. Running it from 1 to 6 cells shows whether that difference upsets the growth. For the wide engine, the interesting case is a surrogate pair whose two halves end up on either side of the old end of the buffer.

Small sizes alone do not cover the 256-cell start that `formatted` uses. For that I put a run of x characters in front of `%d%c%ls%p`, whose output `-42Abc00001A2B` is 14 characters long. With 242 leading characters the text has 256 characters, so only the terminator lies past the first 256 cells. With 256 leading characters the minus sign is the first character past them. The lengths in between place each other character of the tail at that point, and `expectText` checks the result.

Padding in front of a number is the remaining piece. The existing width test uses `%-999d|`, where the spaces come after the digit. `%999d` with -7 should give 997 spaces and then `-7`. That is 999 characters, which need 1000 cells with the terminator, so 256 doubles to 512 and then to 1024. `%0999d` gives 997 zeros before the sign, in line with how these engines place zero padding. Here I do expect the exact size, because the existing left-justified case already fixes 1024 for a similar length.

All of this stays in the tests, and no existing expectation gets weaker. The 256-cell texts are still compared exactly as before, and the sweep over sizes comes on top of them. The comment in `expectRows` that speaks of two EXPECT lines has to say four, since each engine now has a text check and a size check.

I rely on the engines already doing what the header says, so I expect the new checks to hold with the code as it stands, though that still has to be confirmed by a run. If one fails, the list of sizes should lead quickly to the cause: a failure only at the size equal to the text's length suggests the terminator, while one at a smaller size suggests that a character is lost or misplaced during growth.

@@ -42,6 +42,32 @@
     return formatBuffer(256, format, arguments...).data();
 }
 
+// Whether the buffer holds exactly `text` and a terminator. The size is checked first, so a buffer
+// without a terminator is never read past its end.
+template <class CharT>
+bool holdsText(const std::vector<CharT>& buffer, const std::basic_string<CharT>& text) {
+    return buffer.size() > text.size() &&
+           text.compare(0, text.size(), buffer.data(), text.size()) == 0 && buffer[text.size()] == 0;
+}
+
+// What `failingSizes` and `countFailingSizes` return when every starting size works.
+const std::vector<std::size_t> NoSizes{};
+
+// The starting sizes at which the engine does not produce `expected`. The sizes run from one cell
+// to one more than text and terminator need, so the first growth falls on each character in turn
+// and then on the terminator.
+template <class CharT, class... Args>
+std::vector<std::size_t> failingSizes(const std::basic_string<CharT>& expected, const CharT* format,
+                                      Args... arguments) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t cells = 1; cells <= expected.size() + 2; ++cells) {
+        if (!holdsText(formatBuffer(cells, format, arguments...), expected)) {
+            sizes.push_back(cells);
+        }
+    }
+    return sizes;
+}
+
 // ASCII text as characters of either width.
 template <class CharT>
 std::basic_string<CharT> widen(const std::string& text) {
@@ -57,21 +83,33 @@
     std::string format;
     std::string narrow;
     std::u16string wide;
+    // Starting sizes from which an engine gave another text, empty when growth works.
+    std::vector<std::size_t> narrowFailingSizes;
+    std::vector<std::size_t> wideFailingSizes;
 };
 
 template <class... Args>
 Row row(const std::string& expected, const char* formatText, Args... arguments) {
     // Both engines run with identical arguments, so each row checks both against one expected
     // text.
-    return {expected, formatText, formatted(formatText, arguments...),
-            formatted(widen<char16_t>(formatText).c_str(), arguments...)};
+    const std::u16string wideFormat = widen<char16_t>(formatText);
+    return {expected,
+            formatText,
+            formatted(formatText, arguments...),
+            formatted(wideFormat.c_str(), arguments...),
+            failingSizes(expected, formatText, arguments...),
+            failingSizes(widen<char16_t>(expected), wideFormat.c_str(), arguments...)};
 }
 
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        // The format is printed because every row of a test shares these two EXPECT lines.
+        // The format is printed because every row of a test shares these four EXPECT lines.
         EXPECT_EQ(r.narrow, r.expected) << "8-bit engine, format \"" << r.format << '"';
         EXPECT_EQ(r.wide, widen<char16_t>(r.expected)) << "16-bit engine, format \"" << r.format << '"';
+        EXPECT_EQ(r.narrowFailingSizes, NoSizes)
+            << "8-bit engine, growing from these sizes, format \"" << r.format << '"';
+        EXPECT_EQ(r.wideFailingSizes, NoSizes)
+            << "16-bit engine, growing from these sizes, format \"" << r.format << '"';
     }
 }
 
@@ -324,7 +362,26 @@
     int narrowCount;
     std::u16string wideText;
     int wideCount;
+    std::vector<std::size_t> narrowFailingSizes;
+    std::vector<std::size_t> wideFailingSizes;
 };
+
+// Like `failingSizes`, for a format whose last argument is the count pointer. A size also fails
+// when the stored count is wrong.
+template <class CharT, class... Args>
+std::vector<std::size_t> countFailingSizes(const std::basic_string<CharT>& expectedText,
+                                           int expectedCount, const CharT* format, Args... arguments) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t cells = 1; cells <= expectedText.size() + 2; ++cells) {
+        // A fresh count for each run, so an earlier store cannot hide a missing one.
+        int count = -1;
+        const std::vector<CharT> buffer = formatBuffer(cells, format, arguments..., &count);
+        if (!holdsText(buffer, expectedText) || count != expectedCount) {
+            sizes.push_back(cells);
+        }
+    }
+    return sizes;
+}
 
 // The count pointer is appended after the other arguments, so rows list only what precedes %n.
 // Each engine stores into its own int, so one engine's store cannot satisfy the other's check.
@@ -332,9 +389,13 @@
 CountRow countRow(const std::string& expectedText, int expectedCount, const char* formatText,
                   Args... arguments) {
     // Counts start at -1, so a directive that stores nothing fails the check.
-    CountRow r{expectedText, expectedCount, formatText, {}, -1, {}, -1};
+    CountRow r{expectedText, expectedCount, formatText, {}, -1, {}, -1, {}, {}};
+    const std::u16string wideFormat = widen<char16_t>(formatText);
     r.narrowText = formatted(formatText, arguments..., &r.narrowCount);
-    r.wideText = formatted(widen<char16_t>(formatText).c_str(), arguments..., &r.wideCount);
+    r.wideText = formatted(wideFormat.c_str(), arguments..., &r.wideCount);
+    r.narrowFailingSizes = countFailingSizes(expectedText, expectedCount, formatText, arguments...);
+    r.wideFailingSizes = countFailingSizes(widen<char16_t>(expectedText), expectedCount,
+                                           wideFormat.c_str(), arguments...);
     return r;
 }
 
@@ -352,6 +413,10 @@
         EXPECT_EQ(r.wideText, widen<char16_t>(r.expectedText))
             << "16-bit engine, format \"" << r.format << '"';
         EXPECT_EQ(r.wideCount, r.expectedCount) << "16-bit engine, format \"" << r.format << '"';
+        EXPECT_EQ(r.narrowFailingSizes, NoSizes)
+            << "8-bit engine, growing from these sizes, format \"" << r.format << '"';
+        EXPECT_EQ(r.wideFailingSizes, NoSizes)
+            << "16-bit engine, growing from these sizes, format \"" << r.format << '"';
     }
 }
 
@@ -364,6 +429,9 @@
     int units = -1;
     EXPECT_EQ(formatted(u"\u4E2D\U0001F600%n!", &units), u"\u4E2D\U0001F600!");
     EXPECT_EQ(units, 3);
+    // Growth inside the multi-unit character or right after it changes neither count.
+    EXPECT_EQ(countFailingSizes<char>("\xE4\xB8\xAD!", 3, "\xE4\xB8\xAD%n!"), NoSizes);
+    EXPECT_EQ(countFailingSizes<char16_t>(u"\u4E2D\U0001F600!", 3, u"\u4E2D\U0001F600%n!"), NoSizes);
 }
 
 TEST(FormatEngine, NarrowEngineTakesLowBytes) {
@@ -387,6 +455,18 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.actual, r.expected);
     }
+}
+
+TEST(FormatEngine, ConvertedTextSurvivesGrowth) {
+    // Narrow engine: a unit that writes nothing still takes width, so units read and cells written
+    // differ while the buffer grows.
+    EXPECT_EQ(failingSizes<char>("A\xE9", "%ls", u"\u0141\u00E9"), NoSizes);
+    EXPECT_EQ(failingSizes<char>("ab |", "%-4ls|", u"a\u0100b"), NoSizes);
+    EXPECT_EQ(failingSizes<char>(" ab", "%4ls", u"a\u0100b"), NoSizes);
+    // Wide engine: sign-extended bytes, and a surrogate pair that growth may split.
+    EXPECT_EQ(failingSizes<char16_t>(u"a\xFF80\xFFFF", u"%s", "a\x80\xFF"), NoSizes);
+    EXPECT_EQ(failingSizes<char16_t>(u"\u00E9\u4E2D\U0001F600", u"%ls", u"\u00E9\u4E2D\U0001F600"),
+              NoSizes);
 }
 
 TEST(FormatEngine, WideEngineSignExtendsBytes) {
@@ -465,6 +545,29 @@
     }
 }
 
+TYPED_TEST(FormatBuffer, MixedConversionsCrossTheStartingSize) {
+    // The conversions write 14 characters after the x's. With 242 x's only the terminator falls
+    // outside the 256 starting cells, and with 256 x's the '-' is the first character outside.
+    for (std::size_t length = 242; length <= 256; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters before the conversions");
+        const std::string text(length, 'x');
+        const auto buffer = formatBuffer<TypeParam>(256, widen<TypeParam>("%s%d%c%ls%p").c_str(),
+                                                    text.c_str(), -42, 'A', u"bc", pointer(0x1A2B));
+        expectText(buffer, widen<TypeParam>(text + "-42Abc00001A2B"));
+    }
+}
+
+TYPED_TEST(FormatBuffer, PaddingBeforeTheNumberGrowsTheBuffer) {
+    // 999 characters plus the terminator need 1000 cells, so 256 doubles twice. The number is
+    // written only after the padding has made the buffer grow.
+    const auto spaces = formatBuffer<TypeParam>(256, widen<TypeParam>("%999d").c_str(), -7);
+    EXPECT_EQ(spaces.size(), 1024u);
+    expectText(spaces, widen<TypeParam>(std::string(997, ' ') + "-7"));
+    const auto zeros = formatBuffer<TypeParam>(256, widen<TypeParam>("%0999d").c_str(), -7);
+    EXPECT_EQ(zeros.size(), 1024u);
+    expectText(zeros, widen<TypeParam>(std::string(997, '0') + "-7"));
+}
+
 TYPED_TEST(FormatBuffer, WidthPaddingGrowsTheBuffer) {
     // Padding counts like any output: 1000 characters plus the terminator exceed 512 cells, so 256
     // doubles twice to 1024.
